AppendItemQueryAnswers can damage the answers file it adds to, or lose text without saying so. Short answers that never reach the disk pass as written, longer ones can stay behind cut off mid-line, and an input that cannot be opened still leaves an empty answers file. Bindings' tests compare against this file, so an append should be complete or fail. After a failure, a regular answers file should be as it was, and a new one should not exist. If that cannot be achieved, the error should say so. The text of successful answers must not change.

AppendItemQueryAnswers opens the answers file in append mode, inserts the result of ItemQueryAnswers into the stream, tests the stream once and returns. Three separate problems follow from that order. The file is opened before the queries run, the stream is tested before it is closed, and nothing takes back bytes that were written before a failure.

The silent loss is the worst of the three. Inserting a string into a std::ofstream usually only copies it into the stream's buffer, which typically holds several kilobytes. The test `if (!out)` therefore often looks at a stream that has not yet passed anything to the system. The real write happens in the destructor, after the test, and a destructor has no way to report a failure. Suppose the answers file holds 4096 bytes, the disk is full and the new text is 300 bytes. Today the insertion succeeds, the test passes, the flush in the destructor fails, and the caller is told that all went well while the file still holds 4096 bytes.

The cure is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets failbit if either the flush or the closing fails, so the test covers the whole write. A plain `flush()` would catch most of the same failures, but I prefer `close()` for a second reason: the file has to be closed before it is shortened or removed, because some platforms refuse either operation on an open file.

The second problem is the partial append. If the text is 20,000 bytes and only 8192 more fit on the disk, the present code probably does throw, because text larger than the buffer is written during the insertion. But the file has then grown from 4096 to as much as 12,288 bytes and probably ends in the middle of a line. A later append would continue that broken line. Since a binding's test compares line by line, the damage would look like a wrong answer from the binding rather than a failed write. With the change, the file goes back to 4096 bytes before the exception leaves the function.

To go back, I need to know how the file stood before the append. I record that in a small class, AnswersFileState, which distinguishes three cases: the path names nothing, it names a regular file of a known size, or it is something else. Its `Restore` removes a file that the append created, or resizes a regular file to its recorded size. I considered writing a full copy beside the answers file and renaming it over the old one, but that would copy a growing file on every append and would replace a symbolic link with a plain file. Remembering one size is enough, because append mode only ever adds at the end.

The third case needs care. A device or a pipe can be a valid destination today and must stay one, but what has gone into it cannot be taken back. The same class therefore records it as Other, and `Restore` returns false for it. A symbolic link whose target does not exist also falls there: I ask `symlink_status` whether the path is missing, so such a link does not count as missing. Otherwise a failed append would delete the link and leave the partial target behind. All the file system calls use the overloads that take a std::error_code, so a path that cannot be examined does not raise a new kind of exception before the stream has had its chance to open.

The third problem is the empty file. With the present order, a path that is not a usable HEIC file makes the HEIC::File constructor throw when the answers file has already been opened and, if it was absent, created. Evaluating ItemQueryAnswers into a string first means that such an input fails before the answers file is touched. One consequence is visible to callers: if both the input and the answers file are bad, the input's error now comes out, where today it is also raised, but only after the failed open has gone unnoticed. An input without items still gives an empty text, and the answers file is still created for it as it is now.

For the errors, I keep std::runtime_error and the message that begins with "Cannot write " and the file's name. If the stream does not open, nothing has been written, so I throw at once without attempting a restore. If writing or closing fails and `Restore` succeeds, the message is the same as today's. Only when the restore fails does the message gain a remark that part of the answers may be left, since whoever reads it then has to delete or regenerate the file.

The text itself must not move by a byte, because the bindings' tests rebuild the same lines from their own answers. ItemQueryAnswers and the functions that format its lines stay as they are, and the stream keeps its binary mode. The two fixture makers call AppendItemQueryAnswers with three strings and need no change. One of them already uses std::filesystem, so the language version should be no obstacle, though it still has to be checked that both programs link with it on the oldest supported compiler.

A test should pin down the cases that need no full disk. Appending an unusable input to a path that names nothing should throw HEIC::Error and leave that path absent. Doing the same with an existing answers file should leave its bytes identical. Two good appends should give exactly the two results of ItemQueryAnswers joined together. Where the platform offers a device that refuses every write, appending a short text to it should throw, and the message should carry the remark about leftover answers, since a device cannot be restored.

@@ -3,15 +3,18 @@
  * ItemQueryAnswers opens the file once and, for each distinct item, writes its outgoing
  * references, its incoming references and one tile line, in the order the file lists the items.
  * Tile bytes are reduced to a size and a hash, so a difference shows without storing the data.
- * AppendItemQueryAnswers adds the finished text to a growing answers file.
+ * AppendItemQueryAnswers adds the finished text to a growing answers file. An append that fails
+ * throws, and a regular answers file is then put back as it was before.
  */
 #include "support/ItemQueryAnswers.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <Tessalume/Error.hpp>
@@ -62,6 +65,50 @@
                 return "error " + std::to_string(static_cast<int>(error.Code()));
             }
         }
+
+        // How the answers file stands before an append, so that a failed append can be undone.
+        class AnswersFileState
+        {
+        public:
+            explicit AnswersFileState(const std::string& answers) : path(answers)
+            {
+                // The link itself is asked first: a link to nothing is not a missing file, since
+                // removing it would leave behind the target that the append created.
+                std::error_code error;
+                if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+                    kind = Kind::Missing;
+                else if (std::filesystem::is_regular_file(path, error))
+                {
+                    size = std::filesystem::file_size(path, error);
+                    if (!error)
+                        kind = Kind::Regular;
+                }
+            }
+
+            // Takes back what an append wrote; the file must be closed by then. False when the
+            // file could not be put back as it was.
+            bool Restore() const
+            {
+                std::error_code error;
+                if (kind == Kind::Missing)
+                    return std::filesystem::remove(path, error);
+                if (kind == Kind::Other)
+                    return false;
+                std::filesystem::resize_file(path, size, error);
+                return !error;
+            }
+
+        private:
+            enum class Kind
+            {
+                Missing,  // the append creates it
+                Regular,  // it holds `size` bytes
+                Other     // a device, a pipe, or a path that cannot be examined
+            };
+            std::filesystem::path path;
+            Kind kind = Kind::Other;
+            std::uintmax_t size = 0;
+        };
     }
 
     std::string ItemQueryAnswers(const std::string& path, const std::string& name)
@@ -88,10 +135,18 @@
 
     void AppendItemQueryAnswers(const std::string& answers, const std::string& path, const std::string& name)
     {
+        // The queries come first: an input that cannot be opened leaves the answers file alone.
+        const std::string text = ItemQueryAnswers(path, name);
+        const AnswersFileState before(answers);
         // Binary mode keeps each '\n' a single byte on every platform.
         std::ofstream out(answers, std::ios::app | std::ios::binary);
-        out << ItemQueryAnswers(path, name);
         if (!out)
             throw std::runtime_error("Cannot write " + answers);
+        out << text;
+        // Short text leaves the stream's buffer only here, so the check has to follow the closing.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write " + answers +
+                                     (before.Restore() ? "" : "; part of the answers may be left in it"));
     }
 }
